When one of the layout loader tests fails, the output is hard to use. A failed refusal case prints its whole input, which for the deeply nested case is millions of characters, and the loader's message is cut to the length of the expected text. A theme file that cannot be written shows up as a wrong refusal. In the test that builds a screen, a missing element or widget crashes the run without naming it. Failures should show a short input, the full message and the name of whatever is missing. No existing check may become weaker.

These tests mostly check text and named elements, so their value on a bad day depends on what a failure prints. Today the checks themselves are sound, but the output works against the person reading it. I want to fix the output and leave what counts as a pass alone, except where a missing precondition deserves its own check.

The first problem is the size of the input. Both refusal loops stream `c.json` into every expectation. In the layout loop one case is `Nested(100000)`. Each level of `Nested` contributes an opening piece of 27 characters and a closing piece of 2, so that case is 2,900,000 characters long. If the loader accepted it, the null check and the message check would both fail, and each would print the whole text. Any other failure in the same run would be buried before or after them.

The second problem is the comparison with `error.substr(0, c.message.size())`. Comparing only the start is deliberate, because a message may carry more detail after the expected text. However, `EXPECT_EQ` prints the clipped string, so the reader does not see the end of the real message, and only the `substr` in the printed expression hints that it was clipped.

The deep case shows how misleading that can be. Its expected message is 88 characters long and ends in "more than 64 deep at line 1, column 865". Suppose the limit became 128 and the loader reported "more than 128 deep at line 1, column 1729", which makes a message of 90 characters. The present check prints the actual value as ending in "column 17", a position that the loader never gave. With the new check, the failure quotes the message up to "column 1729" and says that after 59 equal characters it goes on with "128 deep at line 1, column 1729" instead of "64 deep at line 1, column 865".

I do this with a function that returns a `::testing::AssertionResult`. It counts the leading characters that agree and succeeds exactly when that count reaches the length of the expected text. This is the same condition as the `substr` comparison: a longer error passes, while a shorter or empty one fails. Simply streaming `error` after the existing `EXPECT_EQ` would be a smaller step, but the output would then hold a clipped and a full version of the same message, and the reader would have to work out which one is real.

For the input I prefer a shortened text to no text, because the JSON is what identifies a case in the table. `Excerpt` returns anything up to 300 characters unchanged. Longer text is cut to its first 300 characters, followed by the full length, so the deep case ends in "... (2900000 characters in all)". The hand-written fragments are short and probably all fit within that limit. I put the excerpt in a `SCOPED_TRACE` at the top of each iteration, so every check in the loop carries it without repeating it. The acceptance checks also stream the expected refusal, since an accepted input otherwise says nothing about what should have been wrong with it.

The theme loop has a gap of its own. It writes each case through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, `LayoutTheme::Load` reads either nothing or the text of the previous case, and the failure looks like a fault in the loader. A named stream that is closed explicitly and then checked makes the real cause visible, together with the path. The explicit close matters because buffered text may only reach the disk at that point, so a check made before it could miss the error. I make this check fatal, because later cases would go through the same path and only repeat the confusion.

The third test has a different weakness. It chains `Find(name)->gameObject()->GetComponent<Button>()->onClick.Invoke()`, and both `Transform::Find` and `GetComponent` can return null. If the builder dropped an element or a widget, the test would dereference a null pointer and most likely end the whole test program, with no hint of which element was missing. The same applies to the template lookup before `activeSelf()`.

Two small helpers cover this. `ElementAt` looks up a path below an object and, when it finds nothing, records a failure with the path, the object's name and the names of its direct children. A misspelt or renamed element is then easy to spot. `WidgetAt` builds on it and records a separate failure when the element exists but lacks the component. They record non-fatal failures and return null, because a fatal gtest assertion cannot be used in a function that returns a value. Where the widget is only needed for one call, the test skips that call and goes on, so several missing buttons are reported in one run. The final comparison of `probe->calls` then still fails and shows which calls did arrive.

"Grid" needs its own guard. `Instantiate` takes a parent that defaults to null, so a missing grid does not crash: the copy is simply made without a parent, and the later checks could still pass. I therefore require the grid before making the copy. For `pictures[1]` I check the `Ref` first, as the test already does for `title`, because going through a null `Ref` stops test builds without saying which binding was empty.

None of this should affect a passing run. The same inputs go to the loader, the same buttons are invoked in the same order, and the slider still receives 7. The new checks demand only a written file, a bound second picture, and the elements and widgets that are looked up by name, the grid among them, all of which the test already relies on. The extra work per case is a short string for the trace, which does not matter here.

I do not plan separate tests for the helpers, since they are only used here and the existing cases exercise their success paths. The failure paths are worth trying by hand: altering an expected message temporarily should show the full error and the point of difference, and misspelling a button's name should list the children of the root. The property to preserve is that the prefix check accepts extra detail at the end and nothing else.

@@ -99,6 +99,27 @@
   for (int i = 0; i < levels; ++i) text += R"j({"name": "A", "children": [)j";
   for (int i = 0; i < levels; ++i) text += "]}";
   return text;
+}
+
+// A case's text for a failure message. Nested(100000) is 2.9 million characters long, so a long
+// text is cut and its full length is given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether `error` opens with `expected`. Only the start is compared, so a message may carry more
+// detail after the expected text; a shorter or empty error fails. A failure quotes the error in
+// full and says where the two part.
+::testing::AssertionResult OpensWith(const std::string& error, const std::string& expected) {
+  size_t same = 0;
+  while (same < error.size() && same < expected.size() && error[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  error:          \"" << error << "\"\n  expected start: \"" << expected << "\"\n  after " << same
+         << " equal characters the error goes on with \"" << error.substr(same) << "\" instead of \""
+         << expected.substr(same) << "\"";
 }
 
 TEST_F(LayoutTest, BrokenFilesAreRefusedWithTheFileTheElementAndTheField) {
@@ -163,11 +184,10 @@
       {Nested(100000), "layouts/Test/Probe.json: nests lists and objects more than 64 deep at line 1, column 865"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Excerpt(c.json));
     std::string error;
-    EXPECT_EQ(Parse(c.json, error), nullptr) << c.json;
-    // Only the start is compared, so a message may carry more detail after the expected text. A
-    // shorter or empty error still fails, since substr then returns less than the expected string.
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.json;
+    EXPECT_EQ(Parse(c.json, error), nullptr) << "accepted, but should be refused with: " << c.message;
+    EXPECT_TRUE(OpensWith(error, c.message));
   }
 }
 
@@ -189,17 +209,43 @@
   nitro_test::TempDir dir("theme");
   const std::string file = (dir.Path() / "theme.json").string();
   for (const auto& c : cases) {
-    // The unnamed stream is destroyed at the end of this statement, which closes the file; the
-    // text is written out before Load reads it, and trunc drops the previous case.
-    std::ofstream(file, std::ios::trunc) << c.json;
+    SCOPED_TRACE(Excerpt(c.json));
+    // trunc drops the previous case, and closing writes the text out before Load reads it. A
+    // failed write is reported as such, or it would look like a wrong refusal.
+    std::ofstream out(file, std::ios::trunc);
+    out << c.json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     LayoutTheme loaded;
     std::string error;
     // The test never creates none.json in the directory, so the refusal has to come from the first
     // file.
     EXPECT_FALSE(LayoutTheme::Load(file, "layouts/theme.json", (dir.Path() / "none.json").string(), {}, loaded, error))
-        << c.json;
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.json;
-  }
+        << "accepted, but should be refused with: " << c.message;
+    EXPECT_TRUE(OpensWith(error, c.message));
+  }
+}
+
+// The element at `path` below `from`. When there is none, the test fails with the names that are
+// there, and the result is null.
+Transform* ElementAt(GameObject* from, const std::string& path) {
+  Transform* found = from->transform()->Find(path);
+  if (!found) {
+    std::string names;
+    for (Transform* child : from->transform()->children()) names += " '" + child->name() + "'";
+    ADD_FAILURE() << "no element '" << path << "' in '" << from->name() << "'; its children:" << names;
+  }
+  return found;
+}
+
+// The T on that element; null, after a failure naming the element, when either is missing.
+template <typename T>
+T* WidgetAt(GameObject* from, const std::string& path) {
+  Transform* element = ElementAt(from, path);
+  if (!element) return nullptr;
+  T* widget = element->GetComponent<T>();
+  if (!widget) ADD_FAILURE() << "'" << path << "' in '" << from->name() << "' lacks the widget the test works";
+  return widget;
 }
 
 TEST_F(LayoutTest, ButtonsPassTheirArgumentsAndReferencesAndTemplatesAreFilled) {
@@ -228,11 +274,17 @@
   EXPECT_EQ(probe->title->text(), "HI");
   EXPECT_EQ(probe->title->color, Color(1, 0.5f, 0));
   ASSERT_EQ(probe->pictures.size(), 2u);
+  ASSERT_TRUE(probe->pictures[1]);
   EXPECT_EQ(probe->pictures[1]->gameObject()->name(), "Half");
   // The template stays as authored, inactive; copies come from the prefab.
-  EXPECT_FALSE(root->transform()->Find("Tile")->gameObject()->activeSelf());
+  Transform* tile = ElementAt(root, "Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(tile->gameObject()->activeSelf());
   ASSERT_TRUE(probe->tile.valid());
-  GameObject* copy = Instantiate(probe->tile, root->transform()->Find("Grid"));
+  // Without this check a missing grid would go unnoticed: the copy would have no parent.
+  Transform* grid = ElementAt(root, "Grid");
+  ASSERT_NE(grid, nullptr);
+  GameObject* copy = Instantiate(probe->tile, grid);
   // The new name tells the copy from the template: Pick(Tile) was written against Tile, and the
   // log must say "element Tile7", which shows that the reference moved to the copy along with the
   // button.
@@ -240,12 +292,13 @@
   EXPECT_TRUE(copy->activeSelf());
 
   for (const char* name : {"Button_Plain", "Button_Count", "Half", "Whole"}) {
-    root->transform()->Find(name)->gameObject()->GetComponent<Button>()->onClick.Invoke();
-  }
-  copy->transform()->Find("Button_Select")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    // A missing widget has failed the test by name already; the others are still worked.
+    if (Button* button = WidgetAt<Button>(root, name)) button->onClick.Invoke();
+  }
+  if (Button* button = WidgetAt<Button>(copy, "Button_Select")) button->onClick.Invoke();
   // Setting the value from code also fires onValueChanged. 7 lies within the maxValue of 10, so it
   // arrives unclamped as "float 7.000000".
-  root->transform()->Find("Volume")->gameObject()->GetComponent<Slider>()->value(7);
+  if (Slider* slider = WidgetAt<Slider>(root, "Volume")) slider->value(7);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"plain", "int 3", "float 0.500000", "float 2.000000",
                                                     "element Tile7", "float 7.000000"}));
 }
